The tests for the colour helpers are meant to compare results by bits, so that a wrong sign of zero shows up. Several scalar checks still treat 0.0 and -0.0 as equal, including those in the random sweep. The sweep also draws its channels independently, so it almost never reaches tied channels or grays, where zeros arise. The check that a relit gray becomes NaN in all three channels passes when only two are NaN.

Please make these checks as strict as intended, cover ties in the sweep, and have failures in the special-value and random loops show the input.

The file has a bitwise predicate, `Same`, which accepts two NaNs or two identical bit patterns. `EXPECT_SAME_TRIPLE` uses it, but some scalar checks go through `EXPECT_EQ` or `ASSERT_EQ`. Those use the float `==`, for which 0.0 and -0.0 are equal. So the scalar checks are looser than the triple checks exactly where the expected value is zero.

The saturation of the gray (0.4, 0.4, 0.4) shows the difference. The correct result is a maximum minus an equal minimum, which is +0. If `GetSaturation` computed the negated opposite difference, it would return -0.0. `EXPECT_EQ(..., 0.0f)` accepts that today. A bitwise check fails and reports "-0 vs 0". The same applies to `top.r`, the minimum channel in the example tied at the top, which should be exactly +0.

The random sweep justifies its plain equality by saying that finite inputs cannot produce NaN. That is true, but it only covers one of the two ways in which `==` and bit equality differ. The sign of zero is the other. Switching the comparison alone would achieve little, though, because the three channels are independent draws from 2^24 possible values. Two of them almost never coincide, so the saturation is practically never zero and the tie rules are hardly touched.

I therefore derive tied triples from each draw: one for each pair of equal channels, and a gray. Each iteration still calls `unit` four times in the same order, so the sequence for the seed and the untied triples stay as they are. Drawing separate values for the ties would also work, but it would change the sequence for no benefit. The cost is five triples per iteration instead of one, half a million in total, which should be acceptable for such small arithmetic.

Ties also bring signed zeros into the triple checks. Take (0.5, 0.5, 1) with a saturation of -0.25, which lies within the range of `level`. The reference lets the later channel win a tie, so green is the minimum and becomes +0. Red goes through the middle-channel formula: 0 × -0.25 / 0.5 gives -0. Blue becomes -0.25. A helper that swapped the roles of red and green would return the zeros with their signs exchanged, and the bitwise comparison would reject it. Independent draws would almost never reach this case.

The gray test has a different slip. Its comment says the channels become NaN together or not at all, yet the check compares `isNaN` with an `||` over green and blue. For (NaN, NaN, 0.1) the right-hand side is true, so the check passes although blue is finite. Comparing each channel with `isNaN` on its own makes blue fail. The triple comparison just above would already catch such a result against the reference. This check is supposed to state the property independently, however, so it should be correct by itself.

For the scalar checks I want something that works with both `EXPECT_TRUE` and `ASSERT_TRUE`, because the sweep stops at the first scalar mismatch and should keep doing so. A function returning `testing::AssertionResult` fits both and can put the two values into the message. A bare `Same` inside `EXPECT_TRUE`, as the special-value loop has it, prints the input but neither result. I add an overload for `Triple`, so that scalars and colours follow one rule.

`EXPECT_SAME_TRIPLE` can then become a single `EXPECT_TRUE` around that overload. Function parameters still evaluate each argument once, and the advice about parenthesising arguments with commas remains valid. What improves is that the macro becomes an expression one can stream into, which its `do`/`while` form does not allow. Both loops can then append the input and, where there is one, the level. This matters more once the sweep contains derived triples, since the two results alone do not say which variant failed.

I leave `EXPECT_EQ` in place where the expected value is a nonzero number, such as `top.b` against `s`. For nonzero finite floats, equal values have equal bits, so changing those lines would add nothing. The tolerance checks next to the gray's saturation serve a different purpose and also stay.

The library should pass all of this as it stands. The special-value loop already compares tied triples and both zeros by bits, including levels of NaN and infinity, which make the middle-channel formula visible even when its difference is zero. Some derived grays outside 0..1 will probably reach 0 ÷ 0 in `ClipColor`. That needs no exclusion, because two NaNs count as equal in the new comparison just as they do in `Same`.

@@ -47,14 +47,22 @@
 Triple FromRgb(ref::Rgb v) { return Triple{v.c[0], v.c[1], v.c[2]}; }
 ref::Rgb ToRgb(Triple t) { return ref::Rgb{{t.r, t.g, t.b}}; }
 
+// Same with both sides in the failure message, for EXPECT_TRUE and ASSERT_TRUE. 0.0 and -0.0
+// count as different here, while EXPECT_EQ on floats takes them as equal.
+testing::AssertionResult SameBits(float actual, float expected) {
+    if (Same(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " vs " << expected;
+}
+testing::AssertionResult SameBits(const Triple& actual, const Triple& expected) {
+    if (Same(actual.r, expected.r) && Same(actual.g, expected.g) && Same(actual.b, expected.b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " vs " << expected;
+}
+
 // Evaluates both arguments once, since either can be a call into the library. An argument with
 // commas outside parentheses, such as Triple{0, 0, 0}, needs its own parentheses or the
-// preprocessor splits it. 0.0 and -0.0 count as different here.
-#define EXPECT_SAME_TRIPLE(actual, expected)                                                   \
-    do {                                                                                       \
-        const Triple a_ = (actual), e_ = (expected);                                           \
-        EXPECT_TRUE(Same(a_.r, e_.r) && Same(a_.g, e_.g) && Same(a_.b, e_.b)) << a_ << " vs " << e_; \
-    } while (0)
+// preprocessor splits it. Loops stream the input into it, as into any expectation.
+#define EXPECT_SAME_TRIPLE(actual, expected) EXPECT_TRUE(SameBits(actual, expected))
 
 TEST(PixelBlendsColorOperations, LuminosityAndSaturationExamples) {
     const auto& pb = host::SharedLibrary().PixelBlends;
@@ -63,7 +71,8 @@
     // the weights; the exact match after it also pins the order and rounding of the steps.
     EXPECT_NEAR(pb.GetLuminosity(0.5f, 0.25f, 0.75f), 0.38f, 1e-6f);
     EXPECT_EQ(pb.GetLuminosity(0.5f, 0.25f, 0.75f), ref::Lum(0.5f, 0.25f, 0.75f));
-    EXPECT_EQ(pb.GetSaturation(0.4f, 0.4f, 0.4f), 0.0f);
+    // The difference of two equal values is +0, never -0.
+    EXPECT_TRUE(SameBits(pb.GetSaturation(0.4f, 0.4f, 0.4f), 0.0f));
     EXPECT_NEAR(pb.GetSaturation(0.2f, 0.9f, 0.5f), 0.7f, 1e-6f);
 }
 
@@ -127,7 +136,7 @@
     // one goes through the middle-channel formula.
     const float s = 0.3f;
     const Triple top = SetSaturation({0.2f, 0.8f, 0.8f}, s);
-    EXPECT_EQ(top.r, 0.0f);
+    EXPECT_TRUE(SameBits(top.r, 0.0f));
     EXPECT_EQ(top.b, s);
     // Multiplying and dividing by the same difference need not give s back after rounding, so the
     // expectation repeats the steps instead of comparing with s.
@@ -147,7 +156,8 @@
         const bool isNaN = std::isnan(lit.r);
         // The three channels start equal and go through the same operations, so they become NaN
         // together or not at all.
-        EXPECT_EQ(isNaN, std::isnan(lit.g) || std::isnan(lit.b)) << v;
+        EXPECT_EQ(isNaN, std::isnan(lit.g)) << v;
+        EXPECT_EQ(isNaN, std::isnan(lit.b)) << v;
         if (!isNaN) continue;
         nanLevels.insert(v);
         // The NaN comes from ClipColor on the shifted, slightly negative gray.
@@ -190,12 +200,12 @@
         for (float y : specials) {
             for (float z : specials) {
                 const Triple t{x, y, z};
-                EXPECT_TRUE(Same(pb.GetLuminosity(x, y, z), ref::Lum(x, y, z))) << t;
-                EXPECT_TRUE(Same(pb.GetSaturation(x, y, z), ref::Sat(x, y, z))) << t;
-                EXPECT_SAME_TRIPLE(ClipColor(t), FromRgb(ref::ClipColor(ToRgb(t))));
+                EXPECT_TRUE(SameBits(pb.GetLuminosity(x, y, z), ref::Lum(x, y, z))) << t;
+                EXPECT_TRUE(SameBits(pb.GetSaturation(x, y, z), ref::Sat(x, y, z))) << t;
+                EXPECT_SAME_TRIPLE(ClipColor(t), FromRgb(ref::ClipColor(ToRgb(t)))) << t;
                 for (float level : {kNaN, kInf, 0.4f}) {
-                    EXPECT_SAME_TRIPLE(SetLuminosity(t, level), FromRgb(ref::SetLum(ToRgb(t), level)));
-                    EXPECT_SAME_TRIPLE(SetSaturation(t, level), FromRgb(ref::SetSat(ToRgb(t), level)));
+                    EXPECT_SAME_TRIPLE(SetLuminosity(t, level), FromRgb(ref::SetLum(ToRgb(t), level))) << t << ", " << level;
+                    EXPECT_SAME_TRIPLE(SetSaturation(t, level), FromRgb(ref::SetSat(ToRgb(t), level))) << t << ", " << level;
                 }
             }
         }
@@ -211,15 +221,22 @@
     for (int n = 0; n < 100000; ++n) {
         // Braces evaluate the three calls from left to right, which keeps the sequence for a given
         // seed the same with any compiler.
-        const Triple t{unit(), unit(), unit()};
+        const Triple drawn{unit(), unit(), unit()};
         const float level = unit();
-        // Plain equality is enough for these two, because finite inputs of this size cannot
-        // produce NaN in them.
-        ASSERT_EQ(pb.GetLuminosity(t.r, t.g, t.b), ref::Lum(t.r, t.g, t.b)) << t;
-        ASSERT_EQ(pb.GetSaturation(t.r, t.g, t.b), ref::Sat(t.r, t.g, t.b)) << t;
-        EXPECT_SAME_TRIPLE(ClipColor(t), FromRgb(ref::ClipColor(ToRgb(t))));
-        EXPECT_SAME_TRIPLE(SetLuminosity(t, level), FromRgb(ref::SetLum(ToRgb(t), level)));
-        EXPECT_SAME_TRIPLE(SetSaturation(t, level), FromRgb(ref::SetSat(ToRgb(t), level)));
+        // Independent draws almost never tie, so the ties are built from the drawn values: each
+        // pair of channels in turn, then a gray. They bring in zeros, whose sign counts too.
+        const Triple inputs[] = {drawn,
+                                 {drawn.r, drawn.r, drawn.b},
+                                 {drawn.r, drawn.g, drawn.r},
+                                 {drawn.r, drawn.g, drawn.g},
+                                 {drawn.r, drawn.r, drawn.r}};
+        for (const Triple& t : inputs) {
+            ASSERT_TRUE(SameBits(pb.GetLuminosity(t.r, t.g, t.b), ref::Lum(t.r, t.g, t.b))) << t;
+            ASSERT_TRUE(SameBits(pb.GetSaturation(t.r, t.g, t.b), ref::Sat(t.r, t.g, t.b))) << t;
+            EXPECT_SAME_TRIPLE(ClipColor(t), FromRgb(ref::ClipColor(ToRgb(t)))) << t;
+            EXPECT_SAME_TRIPLE(SetLuminosity(t, level), FromRgb(ref::SetLum(ToRgb(t), level))) << t << ", " << level;
+            EXPECT_SAME_TRIPLE(SetSaturation(t, level), FromRgb(ref::SetSat(ToRgb(t), level))) << t << ", " << level;
+        }
     }
 }
 
